The ranking tests check a row in full (badge or place number, colours, level, cups) for just one answer of five users whose ids equal their places. After a second answer, only the first row's name and badge, the row count and the list height are checked. A full list of fifty, a longer answer after a shorter one, reopening the ranking, and pressing a tab while rows are listed are not tested. Please hold the rows to the same full check in all these situations, and also check the names in the five-user answer, so that a row that is wrong only there gets noticed.

The strongest checks in this file sit inside one test. FiveRowsShowBadgesThenPlacesInAlternatingColours walks five rows and compares the id, the badge or the place text, three background colours, the level, the cups and the scale of each. Nothing else can use that loop, because it is written in the test body and its numbers are tied to that one answer.

The ties are easy to see. The loop stops at 5, the id is expected to be i + 1, the level text is built from 11 + i and the cups text from 299 - i. All of that holds only while the users carry the ids 1 to 5 in order. In such an answer the id and the place are the same number, so a row that printed its id where the place belongs would still pass.

The second answer gets much less attention. With Gus (id 7) and Hal (id 8), the test looks at the row count, the name and badge of the first row, and the content height. Hal's row is never looked at, and neither are the level, cups or colours of either row. If replacing the rows carried over the colour order or the numbering from the earlier answer, only part of that could be noticed.

I therefore want the loop as a function that takes the dialog and the expected ids in order. It first requires that the number of rows equals the number of ids, then checks the height, then checks each row. A free function in the test's namespace is enough, since it needs only the dialog pointer. It can stand right where the loop stands now, so most of its lines stay in place along with their comments.

Passing ids rather than a new record type is deliberate. The level and the cups follow from the id, so the list of ids already determines everything the loop compares. A struct with name, country and id would let one list drive both the answer and the expectations, but it would force every answer in the file to be rewritten. Names and flags matter in particular tests, so I check them there.

The formulas need care once the ids are free. For index 9 with id 10, the present expression 11 + i gives "20 Level". The level is 10 plus the last digit of the id, though, so that user is at level 10. Computing 10 + ids[i] % 10 gives "10 Level", which is right. For the five-user answer both forms agree: index 4 has id 5, and both give "15 Level" and "295 Cups".

For the second answer the function is called with 7 and 8. Index 0 must then have userID 7, the first badge, "17 Level" and "293 Cups"; index 1 must have userID 8, the second badge, "18 Level" and "292 Cups". The present loop would demand userID 1 at index 0, so it could not be applied to this answer at all. The height check still asks for two times 100 plus kRowGap. Since kRowGap is 2, that is 204, the same value as before.

The function uses ASSERT_EQ on the row count, and a fatal failure in a helper returns only from the helper. The calling test would carry on and index into rows that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The function also reads the badge sprites from rows[0], so it needs at least one id; its comment says so, and every call passes two or more. I leave out an answer with no users, because what the dialog does with one would first have to be checked.

The comparison of color1 with color2 moves into the function together with the loop. It is what makes the alternation check mean something, so it should go wherever the colours are compared. The five-user test keeps its double Show, its check that nothing is listed before a frame has run, and its flag checks. It gains a check of all five names, since it reads none of them today.

The list of fifty deserves its own test because fifty is the number the dialog asks the server for. The ids run down from 50 to 1, so the row at place p has id 51 - p, and no whole number p makes those two equal. A row that shows its id as its place is caught at every numbered place. The last row must read "50" and carry the name "P1", and the content height comes to 50 times 102, or 5100.

The replacement test also gets a third answer with four users, so the list grows again after it has shrunk. The fourth of them must show its place number instead of a badge, which the two-row answer cannot exercise. I also give Ann a country in the first answer and none to Gus in the second. Gus takes the first position after her, so a flag that outlived its row would show on his.

Reopening is a separate path. The dialog subscribes its handler at creation and again on every opening, and closing destroys the rows. The new test closes the ranking, runs the clock for the same 0.4 seconds the closing check already relies on, and requires the dialog to be inactive. It then opens the ranking again, expects a second getRankedUsersRequest, and expects exactly the new answer's two rows. I do not check what is listed between reopening and the new answer, because the dialog's declared behaviour does not settle that.

The tabs are documented as changing colours while the list stays the same, yet the existing tab test never has any rows. The new test lists two users, presses the local tab, runs a frame, and compares the row pointers with those from before. Comparing pointers is stricter than comparing contents, because rows that were destroyed and rebuilt alike would fail. The request count must also still be 1, so a tab that quietly asked the server again would be caught.

A small fixture helper raises an answer and runs the 0.02 seconds that list it, since the added cases repeat that pair of steps. The five-user test still raises its event directly, because it has to look at the dialog between the two steps. The comment at the top of the file should name the new situations as well. Nothing in the program changes, and each check that leaves a test body is made again by the shared function, in most tests for more rows than before.

@@ -1,8 +1,9 @@
 // The ranking: opening asks for the ranked users; the answer lists the rows in the next frame
 // with badges for places 1 to 3, place texts after, colours alternating from color2, the flag
-// only for a real country code, the texts; a second answer replaces the rows; several
-// subscriptions still list once; closing destroys the rows. The view button views the player
-// (and refuses an id the view cannot carry); the tabs swap their colours.
+// only for a real country code, the texts, up to the fifty places asked for; a later answer
+// replaces the rows, be it shorter or longer; several subscriptions still list once; closing
+// destroys the rows and reopening asks again. The view button views the player (and refuses an
+// id the view cannot carry); the tabs swap their colours and leave the list alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,11 @@
         dialog = UIDialogRank::instance.get();
         ASSERT_NE(dialog, nullptr);
     }
+    // Raises an answer and runs the frame that lists it.
+    void answer(const std::vector<std::string>& users) {
+        RaiseKCommEvent(KComm::KEventRankedUsers, ranking(users));
+        runFor(0.02);
+    }
     UIDialogRank* dialog = nullptr;
 };
 
@@ -79,29 +85,22 @@
     EXPECT_EQ(sent[0].integer("to"), 50);
 }
 
-TEST_F(RankDialogTest, FiveRowsShowBadgesThenPlacesInAlternatingColours) {
-    UIDialogRank::Show();
-    UIDialogRank::Show();  // subscribed at creation and at each opening
-    // The five countries cover a lower-case code, the "0" placeholder, a missing field, text
-    // shaped like a path, and an upper-case code.
-    RaiseKCommEvent(
-        KComm::KEventRankedUsers,
-        ranking({user(1, "Ann", ",\"countryId\":\"de\""), user(2, "Bob", ",\"countryId\":\"0\""),
-                 user(3, "Cid", ""), user(4, "Dee", ",\"countryId\":\"../x\""),
-                 user(5, "Eve", ",\"countryId\":\"HU\"")}));
-    EXPECT_TRUE(dialog->rows().empty()) << "not on the receive thread";
-    runFor(0.02);
+// Checks that the dialog lists the users with these ids and no others, in this order, with the
+// values that user() derives from each id. Names and flags are left to the tests. There must be
+// at least one id.
+void expectRows(UIDialogRank* dialog, const std::vector<std::int64_t>& ids) {
     const auto rows = dialog->rows();
-    ASSERT_EQ(rows.size(), 5u);
-    // The content must be tall enough for all the rows: five times a height of 100 plus the gap,
+    ASSERT_EQ(rows.size(), ids.size());
+    // The content must be tall enough for all the rows: a height of 100 plus the gap for each,
     // so a gap is counted after the last row too.
-    EXPECT_FLOAT_EQ(dialog->rtContent->sizeDelta().y, 5 * (100.0f + UIDialogRank::kRowGap));
+    EXPECT_FLOAT_EQ(dialog->rtContent->sizeDelta().y,
+                    static_cast<float>(ids.size()) * (100.0f + UIDialogRank::kRowGap));
 
     const engine::SpritePtr badges[] = {rows[0]->spFirst, rows[0]->spSecond, rows[0]->spThird};
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(i);
-        KRankCard* row = rows[static_cast<std::size_t>(i)];
-        EXPECT_EQ(row->userID, i + 1);
+        KRankCard* row = rows[i];
+        EXPECT_EQ(row->userID, ids[i]);
         // i counts from 0, so indices 0 to 2 are places 1 to 3 and index 3 is the first to show
         // its number, "4".
         const bool badge = i < 3;
@@ -117,15 +116,34 @@
         EXPECT_EQ(row->img_place->color, expected);
         EXPECT_EQ(row->img_level->color, expected);
         EXPECT_EQ(row->img_data->color, expected);
-        // The ids are i + 1, so user() gives level 10 + (i + 1) and 300 - (i + 1) cups; the last
-        // row reads 15 and 295.
-        EXPECT_EQ(row->txt_lvl->text(), std::to_string(11 + i) + " Level");
-        EXPECT_EQ(row->txt_cup->text(), std::to_string(299 - i) + " Cups");
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)]->transform()->localScale().x, 1.0f);
+        // user() gives level 10 plus the last digit of the id, and 300 minus the id in cups; id 5
+        // reads 15 and 295.
+        EXPECT_EQ(row->txt_lvl->text(), std::to_string(10 + ids[i] % 10) + " Level");
+        EXPECT_EQ(row->txt_cup->text(), std::to_string(300 - ids[i]) + " Cups");
+        EXPECT_EQ(row->transform()->localScale().x, 1.0f);
     }
     // Without this the colour checks above would prove nothing: with two equal colours, rows that
     // did not alternate would pass as well.
     EXPECT_NE(rows[0]->color1, rows[0]->color2);
+}
+
+TEST_F(RankDialogTest, FiveRowsShowBadgesThenPlacesInAlternatingColours) {
+    UIDialogRank::Show();
+    UIDialogRank::Show();  // subscribed at creation and at each opening
+    // The five countries cover a lower-case code, the "0" placeholder, a missing field, text
+    // shaped like a path, and an upper-case code.
+    RaiseKCommEvent(
+        KComm::KEventRankedUsers,
+        ranking({user(1, "Ann", ",\"countryId\":\"de\""), user(2, "Bob", ",\"countryId\":\"0\""),
+                 user(3, "Cid", ""), user(4, "Dee", ",\"countryId\":\"../x\""),
+                 user(5, "Eve", ",\"countryId\":\"HU\"")}));
+    EXPECT_TRUE(dialog->rows().empty()) << "not on the receive thread";
+    runFor(0.02);
+    ASSERT_NO_FATAL_FAILURE(expectRows(dialog, {1, 2, 3, 4, 5}));
+    const auto rows = dialog->rows();
+    const std::string names[] = {"Ann", "Bob", "Cid", "Dee", "Eve"};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->txt_name->text(), names[i]);
     ASSERT_TRUE(rows[0]->img_flag->sprite);
     EXPECT_EQ(rows[0]->img_flag->sprite->name, "de");
     EXPECT_FALSE(rows[1]->img_flag->sprite) << "\"0\" keeps the default flag";
@@ -135,26 +153,54 @@
     EXPECT_EQ(rows[4]->img_flag->sprite->name, "HU");
 }
 
+TEST_F(RankDialogTest, AFullAnswerNumbersThePlacesUpToFifty) {
+    // The ids run down from 50, so no row's id equals its place and a row that showed its id as
+    // the place would fail.
+    std::vector<std::int64_t> ids;
+    std::vector<std::string> users;
+    for (std::int64_t id = 50; id >= 1; --id) {
+        ids.push_back(id);
+        users.push_back(user(id, "P" + std::to_string(id), ""));
+    }
+    UIDialogRank::Show();
+    answer(users);
+    ASSERT_NO_FATAL_FAILURE(expectRows(dialog, ids));
+    EXPECT_EQ(dialog->rows().back()->txt_place->text(), "50");
+    EXPECT_EQ(dialog->rows().back()->txt_name->text(), "P1");
+}
+
 TEST_F(RankDialogTest, ASecondAnswerReplacesTheRowsAndClosingDestroysThem) {
     UIDialogRank::Show();
-    RaiseKCommEvent(KComm::KEventRankedUsers,
-                    ranking({user(1, "Ann", ""), user(2, "Bob", ""), user(3, "Cid", "")}));
-    runFor(0.02);
+    answer({user(1, "Ann", ",\"countryId\":\"de\""), user(2, "Bob", ""), user(3, "Cid", "")});
+    ASSERT_NO_FATAL_FAILURE(expectRows(dialog, {1, 2, 3}));
     // The new ids and the shorter list tell replacing from appending: appended rows would make
     // five, and rows left over would keep Ann first.
-    RaiseKCommEvent(KComm::KEventRankedUsers, ranking({user(7, "Gus", ""), user(8, "Hal", "")}));
-    runFor(0.02);
-    const auto rows = dialog->rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]->txt_name->text(), "Gus");
+    answer({user(7, "Gus", ""), user(8, "Hal", "")});
     // Gus has id 7 but stands first in the new answer, so the badge goes by position and numbering
     // starts again.
-    EXPECT_TRUE(rows[0]->img_place_badge->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(dialog->rtContent->sizeDelta().y, 2 * (100.0f + UIDialogRank::kRowGap));
+    ASSERT_NO_FATAL_FAILURE(expectRows(dialog, {7, 8}));
+    EXPECT_EQ(dialog->rows()[0]->txt_name->text(), "Gus");
+    EXPECT_FALSE(dialog->rows()[0]->img_flag->sprite) << "the flag of the replaced first row";
+    // A longer answer makes the list grow again, back to a row that shows its place number.
+    answer({user(9, "Ida", ""), user(10, "Jon", ""), user(11, "Kay", ""), user(12, "Lea", "")});
+    ASSERT_NO_FATAL_FAILURE(expectRows(dialog, {9, 10, 11, 12}));
     UIDialogRank::Hide();
     // Closing takes some time, so the rows are checked only after the clock has run on.
     runFor(0.4);
     EXPECT_TRUE(dialog->rows().empty());
+}
+
+TEST_F(RankDialogTest, ReopeningAsksAgainAndListsOnlyTheNewAnswer) {
+    UIDialogRank::Show();
+    answer({user(1, "Ann", ""), user(2, "Bob", "")});
+    UIDialogRank::Hide();
+    runFor(0.4);
+    ASSERT_FALSE(dialog->gameObject()->activeSelf());
+    UIDialogRank::Show();
+    EXPECT_EQ(server().count("getRankedUsersRequest"), 2u);
+    // A row left over from the first opening would make more than two.
+    answer({user(6, "Fay", ""), user(5, "Eve", "")});
+    ASSERT_NO_FATAL_FAILURE(expectRows(dialog, {6, 5}));
 }
 
 TEST_F(RankDialogTest, TheViewButtonViewsThatPlayerAndClosesTheRanking) {
@@ -215,4 +261,16 @@
     EXPECT_EQ(local->background->color, engine::Color::blue()) << "another button: no change";
 }
 
+TEST_F(RankDialogTest, ATabLeavesTheListedRowsAlone) {
+    UIDialogRank::Show();
+    answer({user(3, "Cid", ""), user(1, "Ann", "")});
+    const auto before = dialog->rows();
+    dialog->switchLogic->buttonPressed(dialog->switchLogic->localRanking.get());
+    runFor(0.02);
+    // The same row objects, not equal ones built anew, and no second question to the server.
+    EXPECT_EQ(dialog->rows(), before);
+    ASSERT_NO_FATAL_FAILURE(expectRows(dialog, {3, 1}));
+    EXPECT_EQ(server().count("getRankedUsersRequest"), 1u);
+}
+
 }  // namespace
